Frames that pass the CRC check but end too early are described with values they never carried. A Modbus register write cut off before its value reads as a write of 0, a meter ratio write missing its low byte shows a wrong ratio, and an answer to an auxiliary read whose request lacks the selector is labelled P. In the monitor and the simulator log this looks like real traffic. Such requests and write confirmations should be named and reported with the existing wrong-length wording, and such an answer should stay unnamed. Texts for complete or over-long frames must not change.

The root of the problem is the convention in `byteOf`: an index outside the buffer reads as 0, and its comment says outright that short bodies decode to zero fields. That is a good rule for memory safety, but a poor one for a tool whose output people read as the truth about the bus. A zero that comes from a missing byte looks exactly like a zero that was sent.

The CRC does not protect against this. A sender that builds a frame too short and then appends a correct CRC produces something that passes the check, and its body goes to the decoders. That is just the kind of faulty traffic for which someone opens a bus monitor. The simulator also runs frames through `frameMeaning` and appends " [ignored]" to the text, so a frame that was ignored may well be a malformed one, and its description should say what is wrong with it.

Take the Modbus body 01 06 02 08, a single register write that stops after the register number. Under the present lines `wordOf(body, 4)` gives 0, so the text is "запись регистра 0x0208 := 0 (0x0000)". Under the new lines the body has 4 bytes where the text needs 6, so the result is "запись регистра, неверная длина (байт: 6)". The 6 in that message counts the two CRC bytes, as the other length messages here do.

The meter case can be worse, because the invented value need not even be zero. The body 05 03 1B 01 is a voltage ratio write with only the high byte of the ratio. Today `wordOf(body, 3)` combines 0x01 with a made-up 0x00, and the user reads "запись Кн := 256". With the change the text becomes "запись Кн, неверная длина (байт: 6)", which makes no claim about the ratio.

The file already has the right wording for this. Read requests of the wrong size, multiple writes whose byte count disagrees with the body, and the module's version answer all append `lengthText` to a name. I extend that habit to the remaining fields instead of inventing a new phrase. A small helper, `wrongLength`, joins a name and the length of the body, and the places that I touch use it, so the CRC adjustment is written once for them.

I consider making `byteOf` and `wordOf` return an optional, which would force every caller to deal with a missing byte. It would turn each one-line `case` into a chain of unwrapping, and many calls only need the safe zero, for instance when a byte selects a branch. Checking the length once, before any field is formatted, is shorter and leaves the helpers alone. Their comment does need correcting, as does the sentence at the top of the file that presents the zeros as a feature.

The second decision is whether to demand an exact length or only enough bytes. For a single write the exact body is 6 bytes, so `!= 6` is tempting. However, the simulator passes a frame on whole when its CRC does not match, so a body can arrive there with two extra bytes, and today a write in that state is still described by its fields. Those fields are really present, so I only reject bodies that are too short. Existing checks that already demand an exact size keep doing so.

In the Modbus request decoder the single writes need 6 bytes and the multiple writes need 6 before their range means anything. At present the body 01 10 02 08 00 gives "запись регистров 0x0208 (0), неверная длина (байт: 7)", where the count of 0 is invented even though the length is reported. The new text drops the range in that case. When the start and the count are both present but the values are incomplete, the range stays in front of the length message as now. The names come from a new `writeName`, because the same four phrases are needed with and without values.

Confirmations follow the same rule. A single write is confirmed by an echo and already goes through `modbusRequestText`, so it picks up the check without further work. The confirmations of multiple writes format their own range, and they now need 6 bytes before they do so. I keep the leading "подтверждение, " on a short one, because it tells the reader which direction the frame belongs to. I do not set `refused` for it: the header reserves that flag for a device saying no, and a truncated answer is not a Modbus exception.

Function 70 has three thresholds. The sub-code needs a body of 3 bytes, the network address at offset 3 needs 4, and the baud code at offset 4 needs 5. Without the sub-code the present text falls to "функция 70, подфункция 0x00", which names a sub-function nobody sent. Requests and answers get the same checks, while the version answer keeps its limit of 6 bytes and its wording.

For the meter I separate the name of a request from its values. `meterRequestName` gives the name, `meterRequestBytes` gives the least body length whose values can be shown, and `meterRequestText` compares the two before it formats anything. The alternative is a length check inside each `case`, but that would spell every name twice. The joined strings for complete requests have to come out character for character as they are today, and I check each one against the old literal, including the comma in ", массив 0x" and the unit after the integration time.

Two meter details need care. A write or a parameter read that ends after its code has no parameter number, and the missing byte reads as 0, which is also the number of the integration time write. So 05 03 is probably described today as writing 0 minutes. I handle that before classification, with the general names "запись параметра" and "чтение параметра". The clock block is different: `parseClockBlock` already has a way to say that the block is bad, so I leave short blocks to it and require only the parameter number.

One answer has the same weakness through its request. An auxiliary reading does not carry its selector, so `meterDataText` takes it from offset 3 of the request. If that request is cut before the selector, the zero means `ActivePower`, and a voltage could appear as P. In that case I return "ответ: вспомогательный параметр", which claims nothing about the quantity. The answer itself has arrived with its data, so it is not marked as refused.

A test should pin each threshold from both sides: a body one byte short gives the name and the length, and the complete body gives the text that it has today. Useful rows are the two examples above, the five-byte multiple write, a short confirmation of a multiple write, function 70 without its sub-code, and the meter body 05 03. One more row should give a single write with two surplus bytes and expect its ordinary text, so that nobody later tightens the check to an exact length without noticing the effect. An auxiliary answer paired with a three-byte request should check both the text and that `refused` is false.

@@ -5,7 +5,8 @@
  * requestMeaning and answerMeaning take bodies directly. An answer is judged against its request
  * body when one is known: for Modbus this names the register range, and for the meter it tells
  * which length, status and data layout to expect. The local helpers read through byteOf and
- * wordOf, which give 0 outside the buffer, so a malformed body still yields text.
+ * wordOf, which give 0 outside the buffer. A body that ends before a value its text would show is
+ * reported by name and length instead, so that such a zero does not pass for data.
  */
 #include "monitor/framemeaning.h"
 
@@ -28,8 +29,8 @@
 
 std::uint8_t byteOf(const QByteArray &bytes, int index)
 {
-    // Out-of-range indexes read as 0, so short bodies decode to zero fields instead of reading
-    // past the end.
+    // Out-of-range indexes read as 0 instead of reading past the end. The decoders check the
+    // length before they show a field as a value.
     return index >= 0 && index < bytes.size() ? static_cast<std::uint8_t>(bytes.at(index)) : 0;
 }
 
@@ -59,6 +60,12 @@
 {
     // Callers pass body size plus 2, so the count includes the stripped CRC.
     return QStringLiteral("неверная длина (байт: %1)").arg(bytes);
+}
+
+// A body of the wrong length: what it is, then its length in place of the values.
+QString wrongLength(const QString &name, const QByteArray &body)
+{
+    return name + QStringLiteral(", ") + lengthText(body.size() + 2);
 }
 
 // ---------------------------------------------------------------- Modbus
@@ -109,6 +116,17 @@
     }
 }
 
+QString writeName(std::uint8_t function)
+{
+    switch (function) {
+    case WriteCoil: return QStringLiteral("запись катушки");
+    case WriteRegister: return QStringLiteral("запись регистра");
+    case WriteCoils: return QStringLiteral("запись катушек");
+    // Only write functions reach this, so the default stands for several registers.
+    default: return QStringLiteral("запись регистров");
+    }
+}
+
 // Bits in the order of the inputs (the first input first), in groups of four.
 QString bitsText(const QByteArray &packed, int count)
 {
@@ -164,29 +182,43 @@
 
 QString moduleRequestText(const QByteArray &body)
 {
+    if (body.size() < 3)
+        return wrongLength(QStringLiteral("функция 70"), body);
     // The sub-code follows the address and function; the new address is at offset 3, the baud code
     // at offset 4.
     const std::uint8_t sub = byteOf(body, 2);
     switch (sub) {
     case ModuleVersion: return QStringLiteral("функция 70: чтение версии");
-    case ModuleAddress: return QStringLiteral("функция 70: запись сетевого адреса := %1").arg(byteOf(body, 3));
-    case ModuleBaud: return QStringLiteral("функция 70: запись скорости := ") + moduleBaudText(byteOf(body, 4));
+    case ModuleAddress:
+        if (body.size() < 4)
+            return wrongLength(QStringLiteral("функция 70: запись сетевого адреса"), body);
+        return QStringLiteral("функция 70: запись сетевого адреса := %1").arg(byteOf(body, 3));
+    case ModuleBaud:
+        if (body.size() < 5)
+            return wrongLength(QStringLiteral("функция 70: запись скорости"), body);
+        return QStringLiteral("функция 70: запись скорости := ") + moduleBaudText(byteOf(body, 4));
     default: return QStringLiteral("функция 70, подфункция 0x") + hex2(sub);
     }
 }
 
 QString moduleAnswerText(const QByteArray &body)
 {
+    if (body.size() < 3)
+        return wrongLength(QStringLiteral("функция 70"), body);
     const std::uint8_t sub = byteOf(body, 2);
     switch (sub) {
     case ModuleVersion:
         // A version needs three bytes after the sub-code, so the body must have at least 6.
         if (body.size() < 6)
-            return QStringLiteral("функция 70: версия, ") + lengthText(body.size() + 2);
+            return wrongLength(QStringLiteral("функция 70: версия"), body);
         return QStringLiteral("функция 70: версия %1.%2.%3").arg(byteOf(body, 3)).arg(byteOf(body, 4)).arg(byteOf(body, 5));
     case ModuleAddress:
+        if (body.size() < 4)
+            return wrongLength(QStringLiteral("функция 70: подтверждение, сетевой адрес"), body);
         return QStringLiteral("функция 70: подтверждение, сетевой адрес := %1").arg(byteOf(body, 3));
     case ModuleBaud:
+        if (body.size() < 5)
+            return wrongLength(QStringLiteral("функция 70: подтверждение, скорость"), body);
         return QStringLiteral("функция 70: подтверждение, скорость := ") + moduleBaudText(byteOf(body, 4));
     default: return QStringLiteral("функция 70, подфункция 0x") + hex2(sub);
     }
@@ -207,25 +239,31 @@
     case ReadInputRegisters:
         // A read request body is address, function, start word and count word: exactly 6 bytes.
         if (body.size() != 6)
-            return readRequestName(function) + QStringLiteral(", ") + lengthText(body.size() + 2);
+            return wrongLength(readRequestName(function), body);
         return readRequestName(function) + QLatin1Char(' ') + rangeText(wordOf(body, 2), wordOf(body, 4));
     case WriteCoil:
-        return QStringLiteral("запись катушки %1 := %2").arg(hex4(wordOf(body, 2)), coilValueText(wordOf(body, 4)));
-    case WriteRegister:
-        return QStringLiteral("запись регистра %1 := %2 (%3)")
-            .arg(hex4(wordOf(body, 2)))
-            .arg(wordOf(body, 4))
-            .arg(hex4(wordOf(body, 4)));
+    case WriteRegister: {
+        // A single write has the target at 2 and the value at 4, a word each. Only a body that
+        // lacks some of them is rejected; surplus bytes do not hide the values.
+        if (body.size() < 6)
+            return wrongLength(writeName(function), body);
+        const std::uint16_t value = wordOf(body, 4);
+        const QString target = writeName(function) + QLatin1Char(' ') + hex4(wordOf(body, 2)) + QStringLiteral(" := ");
+        if (function == WriteCoil)
+            return target + coilValueText(value);
+        return target + QStringLiteral("%1 (%2)").arg(value).arg(hex4(value));
+    }
     case WriteCoils:
     case WriteRegisters: {
+        // A multi-write request has the start at 2, the count at 4, the byte count at 6 and values
+        // from 7. Without the whole count there is no range to name.
+        if (body.size() < 6)
+            return wrongLength(writeName(function), body);
         const std::uint16_t count = wordOf(body, 4);
-        // A multi-write request has the start at 2, the count at 4, the byte count at 6 and values
-        // from 7.
         const int bytes = byteOf(body, 6);
-        QString text = (function == WriteCoils ? QStringLiteral("запись катушек ") : QStringLiteral("запись регистров "))
-            + rangeText(wordOf(body, 2), count);
+        const QString text = writeName(function) + QLatin1Char(' ') + rangeText(wordOf(body, 2), count);
         if (body.size() < 7 || body.size() != 7 + bytes)
-            return text + QStringLiteral(", ") + lengthText(body.size() + 2);
+            return wrongLength(text, body);
         const QByteArray values = body.mid(7);
         return text + QStringLiteral(" := ")
             + (function == WriteCoils ? bitsText(values, qMin<int>(count, bytes * 8)) : registersText(values, bytes / 2));
@@ -261,7 +299,7 @@
         if (asked)
             head += QLatin1Char(' ') + rangeText(wordOf(request, 2), wordOf(request, 4));
         if (body.size() < 3 || body.size() != 3 + bytes)
-            return {head + QStringLiteral(", ") + lengthText(body.size() + 2)};
+            return {wrongLength(head, body)};
         const QByteArray values = body.mid(3);
         if (bits) {
             // The requested count trims the padding of the last byte: 10 coils come in 2 bytes, 16
@@ -278,9 +316,12 @@
         // A single write is answered with an echo of the request, so the request decoder reads it.
         return {QStringLiteral("подтверждение, ") + modbusRequestText(body)};
     case WriteCoils:
-        return {QStringLiteral("подтверждение, запись катушек ") + rangeText(wordOf(body, 2), wordOf(body, 4))};
     case WriteRegisters:
-        return {QStringLiteral("подтверждение, запись регистров ") + rangeText(wordOf(body, 2), wordOf(body, 4))};
+        // A multi-write is confirmed with its start word and count word.
+        if (body.size() < 6)
+            return {QStringLiteral("подтверждение, ") + wrongLength(writeName(function), body)};
+        return {QStringLiteral("подтверждение, ") + writeName(function) + QLatin1Char(' ')
+                + rangeText(wordOf(body, 2), wordOf(body, 4))};
     case ModuleFunction: return {moduleAnswerText(body)};
     default: return {unknownFunction(function)};
     }
@@ -364,6 +405,53 @@
     }
 }
 
+// What a request is, without its values.
+QString meterRequestName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::TestChannel: return QStringLiteral("тест канала");
+    case RequestKind::OpenChannel: return QStringLiteral("открытие канала");
+    case RequestKind::WriteIntegrationTime: return QStringLiteral("запись времени интегрирования");
+    case RequestKind::WriteNetworkAddress: return QStringLiteral("запись сетевого адреса");
+    case RequestKind::WriteBaudRate: return QStringLiteral("запись скорости");
+    case RequestKind::WriteMode: return QStringLiteral("запись режима");
+    case RequestKind::WriteVoltageRatio: return QStringLiteral("запись Кн");
+    case RequestKind::WriteCurrentRatio: return QStringLiteral("запись Кт");
+    case RequestKind::ClearEnergy: return QStringLiteral("очистка регистров энергии");
+    case RequestKind::SetDateTime: return QStringLiteral("установка даты и времени");
+    case RequestKind::ReadEnergy: return QStringLiteral("чтение энергии");
+    case RequestKind::ReadProfileMemory: return QStringLiteral("чтение записи профиля");
+    case RequestKind::ReadRatios: return QStringLiteral("чтение Кн, Кт");
+    case RequestKind::ReadProfilePointer: return QStringLiteral("чтение указателя профиля");
+    case RequestKind::ReadNetworkAddress: return QStringLiteral("чтение сетевого адреса");
+    case RequestKind::ReadIntegrationTime: return QStringLiteral("чтение времени интегрирования");
+    case RequestKind::ReadModeFlags: return QStringLiteral("чтение флагов режима");
+    case RequestKind::ReadAuxiliary: return QStringLiteral("чтение вспомогательного параметра");
+    }
+    return {};
+}
+
+// The least body length at which every value in the request's text was really sent.
+int meterRequestBytes(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::TestChannel:
+    case RequestKind::OpenChannel: return 2;
+    // One byte at offset 3.
+    case RequestKind::WriteIntegrationTime:
+    case RequestKind::WriteNetworkAddress:
+    case RequestKind::WriteBaudRate:
+    case RequestKind::WriteMode:
+    case RequestKind::ReadAuxiliary: return 4;
+    // A word at offset 3.
+    case RequestKind::WriteVoltageRatio:
+    case RequestKind::WriteCurrentRatio:
+    case RequestKind::ReadProfileMemory: return 5;
+    // The rest need the byte at offset 2; the clock block behind it is judged by its parser.
+    default: return 3;
+    }
+}
+
 QString meterBaudText(std::uint8_t code)
 {
     const int rate = set4tm::baudRateOfCode(code);
@@ -373,6 +461,12 @@
 
 QString meterRequestText(const QByteArray &body)
 {
+    // Without the parameter number at offset 2, one write or parameter read cannot be told from
+    // another.
+    if (body.size() < 3 && byteOf(body, 1) == set4tm::Write)
+        return wrongLength(QStringLiteral("запись параметра"), body);
+    if (body.size() < 3 && byteOf(body, 1) == set4tm::ReadParameter)
+        return wrongLength(QStringLiteral("чтение параметра"), body);
     const auto kind = meterRequestKind(body);
     // An unrecognised request still names its command or parameter byte.
     if (!kind) {
@@ -382,44 +476,39 @@
             return QStringLiteral("чтение параметра 0x") + hex2(byteOf(body, 2));
         return QStringLiteral("запрос 0x") + hex2(byteOf(body, 1));
     }
+    const QString name = meterRequestName(*kind);
+    if (body.size() < meterRequestBytes(*kind))
+        return wrongLength(name, body);
     switch (*kind) {
-    case RequestKind::TestChannel: return QStringLiteral("тест канала");
-    case RequestKind::OpenChannel: return QStringLiteral("открытие канала");
-    case RequestKind::WriteIntegrationTime:
-        return QStringLiteral("запись времени интегрирования := %1 мин").arg(byteOf(body, 3));
-    case RequestKind::WriteNetworkAddress: return QStringLiteral("запись сетевого адреса := %1").arg(byteOf(body, 3));
-    case RequestKind::WriteBaudRate: return QStringLiteral("запись скорости := ") + meterBaudText(byteOf(body, 3));
-    case RequestKind::WriteMode: return QStringLiteral("запись режима := ") + modeText(byteOf(body, 3));
-    case RequestKind::WriteVoltageRatio: return QStringLiteral("запись Кн := %1").arg(wordOf(body, 3));
-    case RequestKind::WriteCurrentRatio: return QStringLiteral("запись Кт := %1").arg(wordOf(body, 3));
-    case RequestKind::ClearEnergy: return QStringLiteral("очистка регистров энергии");
+    case RequestKind::WriteIntegrationTime: return name + QStringLiteral(" := %1 мин").arg(byteOf(body, 3));
+    case RequestKind::WriteNetworkAddress: return name + QStringLiteral(" := %1").arg(byteOf(body, 3));
+    case RequestKind::WriteBaudRate: return name + QStringLiteral(" := ") + meterBaudText(byteOf(body, 3));
+    case RequestKind::WriteMode: return name + QStringLiteral(" := ") + modeText(byteOf(body, 3));
+    case RequestKind::WriteVoltageRatio:
+    case RequestKind::WriteCurrentRatio: return name + QStringLiteral(" := %1").arg(wordOf(body, 3));
     case RequestKind::SetDateTime: {
         // The clock block starts at offset 3; an empty result means the block could not be parsed.
         const auto clock = set4tm::parseClockBlock(body.mid(3));
         if (!clock)
-            return QStringLiteral("установка даты и времени, неверный блок времени");
-        return QStringLiteral("установка даты и времени := ")
+            return name + QStringLiteral(", неверный блок времени");
+        return name + QStringLiteral(" := ")
             + clock->time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
             + (clock->season == set4tm::Season::Winter ? QStringLiteral(", зима") : QStringLiteral(", лето"));
     }
     case RequestKind::ReadEnergy:
         // Offset 2 selects the energy array.
         switch (byteOf(body, 2)) {
-        case set4tm::SinceReset: return QStringLiteral("чтение энергии от сброса");
-        case set4tm::PreviousDay: return QStringLiteral("чтение энергии за предыдущие сутки");
-        default: return QStringLiteral("чтение энергии, массив 0x") + hex2(byteOf(body, 2));
+        case set4tm::SinceReset: return name + QStringLiteral(" от сброса");
+        case set4tm::PreviousDay: return name + QStringLiteral(" за предыдущие сутки");
+        default: return name + QStringLiteral(", массив 0x") + hex2(byteOf(body, 2));
         }
     case RequestKind::ReadProfileMemory:
         // The profile record address is the word at offset 3.
-        return QStringLiteral("чтение записи профиля ") + hex4(wordOf(body, 3));
-    case RequestKind::ReadRatios: return QStringLiteral("чтение Кн, Кт");
-    case RequestKind::ReadProfilePointer: return QStringLiteral("чтение указателя профиля");
-    case RequestKind::ReadNetworkAddress: return QStringLiteral("чтение сетевого адреса");
-    case RequestKind::ReadIntegrationTime: return QStringLiteral("чтение времени интегрирования");
-    case RequestKind::ReadModeFlags: return QStringLiteral("чтение флагов режима");
+        return name + QLatin1Char(' ') + hex4(wordOf(body, 3));
     case RequestKind::ReadAuxiliary: return QStringLiteral("чтение ") + auxName(byteOf(body, 3));
-    }
-    return {};
+    // The other requests have no value to show.
+    default: return name;
+    }
 }
 
 QString statusName(std::uint8_t status)
@@ -505,7 +594,10 @@
                    ? QStringLiteral("флаги режима: отметка неполных срезов разрешена")
                    : QStringLiteral("флаги режима: отметка неполных срезов запрещена");
     case RequestKind::ReadAuxiliary: {
-        // The answer does not carry the selector; it comes from offset 3 of the request.
+        // The answer does not carry the selector; it comes from offset 3 of the request. A request
+        // that ends before it leaves the value unnamed.
+        if (request.size() < 4)
+            return QStringLiteral("ответ: вспомогательный параметр");
         const auto selector = static_cast<set4tm::AuxSelector>(byteOf(request, 3));
         const auto reading = set4tm::decodeAuxiliary(selector, rx, count);
         // Powers need the ratios and the variant the window knows: they stay counts here.
